The paper list of a CUPS queue does not always match what the server offers. The limits of custom and roll sizes, such as custom_min_3x5in, appear as papers called MIN and MAX. Names in the older style, such as Letter or iso-a4, are ignored. Inch sizes with a fraction are lost under a numeric locale with a decimal comma. If the default media repeats a known size listed under another name, the first paper becomes the default. Please correct these cases, so that programs choose from real sheets. Custom paper numbers may shift where limits used to take one.

ParseMedia is the one place where a media name from the server becomes a PaperSize, and it accepts exactly one shape: something, an underscore, then a size with mm or in. Everything the four complaints describe comes from that function or from how QueueFrom uses its result. I therefore treat this as a rewrite of how media names are read, not as four separate fixes.

The limits are the most visible fault. IPP printers state the range of their custom sizes as a pair of names such as custom_min_3x5in and custom_max_8.5x14in, and roll printers do the same with the roll class. These names have the normal shape, so ParseMedia accepts them. For custom_min_3x5in it computes 762 by 1270 tenths of a millimetre, finds no known paper, takes the next custom id, and uses the text between the underscores as the name, which gives MIN.

That is more than an odd entry in a dialog. A user who picks MIN sends custom_min_3x5in back as the media option, although it names a boundary and not a loaded sheet. If the limit comes first in the list and the default name matches nothing, it even becomes the default paper. With the new code IsSizeLimit recognises the four prefixes and ParseMedia returns false for them, so such a name neither enters the list nor uses up an id.

The older names fail in the opposite direction. For Letter, strrchr finds no underscore and ParseMedia returns false at once. If a server lists only such names, queue.papers stays empty and the queue gets the seven common sizes, whether it has them or not. The media names stored with those sizes are also not the ones the server used.

I could add a table of older names next to kKnownPapers, but the CUPS library already has one. pwgMediaForLegacy resolves names like iso-a4, and pwgMediaForPPD resolves names like A4 and Letter. Both are declared through cups/cups.h, which is already included. Both return an entry whose pwg member is the self-describing name, so SelfDescribing only has to turn one name into the other, and the rest of ParseMedia works on a single form. I consult the tables only when the name has no underscore, so names in the current style do not depend on them.

For Letter the lookup gives na_letter_8.5x11in. The paper then gets the width 2159, the height 2794, the id DMPAPER_LETTER and the name LETTER, exactly as if the server had sent the long name. The media field, however, keeps the server's own word, Letter. This matters because SubmitToCups passes paper->media back as the option, and a server that lists Letter should be asked for Letter. Older lists may also mix in trays or paper types; when the tables know no sheet for such a name, SelfDescribing returns null and the name is skipped as before.

The locale problem sits in the sscanf call. The %lf conversion follows the numeric locale of the process, so once something in the program selects a locale with a decimal comma, reading 8.5x11in stops after the 8. The format then expects an x, finds a point, and the call returns 1 instead of 3. Letter and Legal vanish from the list, while A4 survives because 210x297mm has no fraction, which makes the fault easy to misread as a printer problem.

Switching the locale around the call would affect the whole process, so I prefer to read the number by hand. ReadDecimal accumulates the digits and divides once by a power of ten, so 8.5 is computed as 85 / 10. For sizes of realistic length both operands are exact, and the quotient is the same double that a correct conversion gives. ReadSize keeps the scales of 10 and 254 and the same rounding, so 8.5 inches still becomes 2159. The unit must now be the entire rest of the name, and mm and in remain the only two accepted.

The default paper has a subtler cause. When two media names share a known size, only the first is kept, yet QueueFrom looks for the default purely by comparing names. Suppose a queue lists na_legal_8.5x14in, na_letter_8.5x11in and custom_letter_216x279mm, and names the last as its default. That one measures 2160 by 2790, which is within 5 tenths of Letter on both sides, so it is dropped as a duplicate. No stored name equals the default, and the queue ends up with Legal.

DefaultPaperId still tries the name first, so a default that is listed under its own name resolves as it does now. Only when that fails does it parse the default and look for the same sheet: by id for a known size, by equal width and height otherwise. In the example this yields DMPAPER_LETTER. Comparing ids for known sizes is deliberate, because two names can each lie within the tolerance of Letter without measuring exactly the same. If the default matches nothing, or names a limit, the first paper stays the default, and the fallback list still guarantees that there is a first paper.

Looking up the default by size means parsing a name that must not become a list entry. With the present signature this would advance nextCustomId as a side effect. I therefore let ParseMedia leave the id at 0 for unknown sizes and move the numbering into AddPaper, which also takes over the duplicate check. The fallback list can use AddPaper too, and its separate dummy counter becomes unnecessary, since all seven names match known papers and never reach the counter.

One effect is visible outside. Custom ids start at DMPAPER_USER and are handed out in list order, so a real custom sheet that follows two limits that match no known paper moves from 258 to 256. Settings that a program has kept with the old number could then point to a different sheet or to none. I accept that, because these numbers already depend on whatever the server lists and in which order, and reserving ids for entries that no longer exist would only preserve the mistake.

The functions other files call keep their signatures. The printer list still iterates over what ReadCupsQueues returns, and a print job still goes through SubmitToCups with the same arguments. A queue whose names are all in the current style, contain no limits and include its default should produce the same papers, ids and default as today, apart from the fractions that a comma locale used to lose.

A test should serve a queue with both limits ahead of a real custom sheet, and check that MIN and MAX are absent and that the sheet has the id DMPAPER_USER. A second queue listing only Letter and iso-a4 should give two papers with the ids for Letter and A4 and with their media names unchanged. The Legal and Letter example pins down the default. Finally, reading na_letter_8.5x11in while a comma locale is active should still give 2159 by 2794, provided the test machine has such a locale installed.

@@ -1,7 +1,9 @@
 /*
  * Reads the print queues of a CUPS server into Printer records and sends finished PDF files to a
  * queue. Reading asks for four attributes per printer and walks the response one printer group at
- * a time, turning media names into paper sizes. Submitting looks up the paper by the same id,
+ * a time, turning media names into paper sizes. Names in the older style are looked up in the CUPS
+ * library's own tables, and names that only state the limits of custom or roll sizes are passed
+ * over, as no sheet stands behind them. Submitting looks up the paper by the same id,
  * passes its original media name back as an option, then streams the file as a job with a single
  * document. Each function opens its own connection and closes it before returning.
  */
@@ -16,6 +18,61 @@
 namespace pn::print {
 
 namespace {
+
+// Media names that begin like this give the smallest or largest custom or roll size a queue takes.
+constexpr const char* kLimitPrefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+
+bool IsSizeLimit(const char* media)
+{
+    for (const char* prefix : kLimitPrefixes)
+        if (std::strncmp(media, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// The self-describing form of a media name. The older names ("iso-a4", "Letter") have no underscore
+// and are looked up in the library's tables; null when those know no sheet of that name.
+const char* SelfDescribing(const char* media)
+{
+    if (std::strchr(media, '_')) return media;
+    const pwg_media_t* known = pwgMediaForLegacy(media);
+    if (!known) known = pwgMediaForPPD(media);
+    return known ? known->pwg : nullptr;
+}
+
+// Reads a number such as "8.5" and moves text behind it. The fraction follows a point whatever the
+// locale says, which sscanf and strtod do not promise.
+bool ReadDecimal(const char*& text, double& value)
+{
+    double digits = 0, divisor = 1;
+    bool any = false, fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            if (fraction) divisor *= 10;
+            any = true;
+        } else {
+            break;
+        }
+    }
+    value = digits / divisor;
+    return any;
+}
+
+// The size at the end of a self-describing name ("8.5x11in") in tenths of a millimetre.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    double across = 0, down = 0;
+    if (!ReadDecimal(text, across) || *text++ != 'x' || !ReadDecimal(text, down)) return false;
+    double scale = std::strcmp(text, "mm") == 0 ? 10.0 : std::strcmp(text, "in") == 0 ? 254.0 : 0;
+    if (scale == 0 || across <= 0 || down <= 0) return false;
+    // Sizes are rounded to tenths of a millimetre: 8.5 inches times 254 gives 2159, the width
+    // listed for Letter.
+    width = int(across * scale + 0.5);
+    height = int(down * scale + 0.5);
+    return true;
+}
 
 struct KnownPaper {
     SHORT id;
@@ -28,40 +85,61 @@
     {DMPAPER_B5, 1820, 2570}, {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556},
 };
 
-// A self-describing media name ("iso_a4_210x297mm", "na_letter_8.5x11in") to a paper size.
-bool ParseMedia(const char* media, SHORT& nextCustomId, PaperSize& paper)
-{
+// A media name ("iso_a4_210x297mm", "na_letter_8.5x11in", "Letter") to a paper size. The id stays 0
+// when the size is none of the known ones. False for a name that stands for no sheet.
+bool ParseMedia(const char* media, PaperSize& paper)
+{
+    const char* described = SelfDescribing(media);
+    if (!described || IsSizeLimit(described)) return false;
     // The size follows the last underscore, as the name may hold several: "na_letter_8.5x11in"
     // leaves "8.5x11in".
-    const char* size = std::strrchr(media, '_');
-    if (!size) return false;
-    double width = 0, height = 0;
-    char unit[4] = {};
-    // The unit is read up to three characters, which with the terminator fills the buffer exactly.
-    if (std::sscanf(size + 1, "%lfx%lf%3s", &width, &height, unit) != 3 || width <= 0 || height <= 0) return false;
-    double scale = std::strcmp(unit, "mm") == 0 ? 10.0 : std::strcmp(unit, "in") == 0 ? 254.0 : 0;
-    if (scale == 0) return false;
-    // Sizes are rounded to tenths of a millimetre: 8.5 inches times 254 gives 2159, the width
-    // listed for Letter.
-    paper.width = int(width * scale + 0.5);
-    paper.height = int(height * scale + 0.5);
+    const char* size = std::strrchr(described, '_');
+    if (!size || !ReadSize(size + 1, paper.width, paper.height)) return false;
+    // The server's own word is kept, as a job has to name the media the way the server does.
     paper.media = media;
     paper.id = 0;
     // Both sides must agree within half a millimetre, in the listed orientation; a sheet turned on
     // its side does not match.
     for (const KnownPaper& known : kKnownPapers)
         if (std::abs(known.width - paper.width) <= 5 && std::abs(known.height - paper.height) <= 5) paper.id = known.id;
+    // The name between the class prefix and the size: "a4", "letter".
+    const char* nameStart = std::strchr(described, '_');
+    // With two underscores the part between them is taken, "letter" here becoming "LETTER"; with
+    // only one, all that stands before it is used.
+    paper.name = nameStart && nameStart < size ? std::string(nameStart + 1, size) : std::string(described, size);
+    for (char& c : paper.name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return true;
+}
+
+// Adds the sheet of a media name to the queue's papers; a name without a sheet adds nothing.
+void AddPaper(Printer& queue, const char* media, SHORT& nextCustomId)
+{
+    PaperSize paper;
+    if (!ParseMedia(media, paper)) return;
+    // Two media names of the same known size share an id, so only the first is kept.
+    if (paper.id && queue.Paper(paper.id)) return;
     // The counter belongs to the caller and moves only for unknown sizes, so custom ids stay
     // distinct within one queue.
     if (!paper.id) paper.id = nextCustomId++;
-    // The name between the class prefix and the size: "a4", "letter".
-    const char* nameStart = std::strchr(media, '_');
-    // With two underscores the part between them is taken, "letter" here becoming "LETTER"; with
-    // only one, all that stands before it is used.
-    paper.name = nameStart && nameStart < size ? std::string(nameStart + 1, size) : std::string(media, size);
-    for (char& c : paper.name)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return true;
+    queue.papers.push_back(paper);
+}
+
+// The id of the paper the server's default media name means. The queue must have a paper.
+SHORT DefaultPaperId(const Printer& queue, const std::string& media)
+{
+    for (const PaperSize& paper : queue.papers)
+        if (paper.media == media) return paper.id;
+    // The name may have been left out of the list because another one has the same size.
+    PaperSize wanted;
+    if (ParseMedia(media.c_str(), wanted)) {
+        for (const PaperSize& paper : queue.papers) {
+            bool same = wanted.id ? paper.id == wanted.id
+                                  : paper.width == wanted.width && paper.height == wanted.height;
+            if (same) return paper.id;
+        }
+    }
+    return queue.papers.front().id;
 }
 
 // Consumes one printer's attributes and leaves the caller's attribute at the first one outside the
@@ -89,13 +167,8 @@
             if (units == IPP_RES_PER_CM) xres = xres * 254 / 100;
             if (xres >= 72 && xres <= 2400) queue.dpi = xres;
         } else if (std::strcmp(name, "media-supported") == 0) {
-            for (int i = 0; i < ippGetCount(attribute); ++i) {
-                PaperSize paper;
-                const char* media = ippGetString(attribute, i, nullptr);
-                // Two media names of the same known size share an id, so only the first is kept.
-                if (media && ParseMedia(media, nextCustomId, paper) && !queue.Paper(paper.id))
-                    queue.papers.push_back(paper);
-            }
+            for (int i = 0; i < ippGetCount(attribute); ++i)
+                if (const char* media = ippGetString(attribute, i, nullptr)) AddPaper(queue, media, nextCustomId);
         } else if (std::strcmp(name, "media-default") == 0) {
             // The name is only remembered here, because the attributes may come in either order;
             // it is matched once the papers are complete.
@@ -103,19 +176,15 @@
         }
     }
     if (queue.papers.empty()) {
-        // A queue that names no media (a raw queue) still takes the common sizes.
-        SHORT unused = DMPAPER_USER;
+        // A queue that names no sheet (a raw queue, or one that states only limits) still takes the
+        // common sizes. They are all known ones, so the counter does not move.
         for (const char* media : {"iso_a4_210x297mm", "iso_a3_297x420mm", "iso_a5_148x210mm", "jis_b4_257x364mm",
-                                  "jis_b5_182x257mm", "na_letter_8.5x11in", "na_legal_8.5x14in"}) {
-            PaperSize paper;
-            if (ParseMedia(media, unused, paper)) queue.papers.push_back(paper);
-        }
-    }
-    // The fallback above guarantees at least one paper, which front() needs. The first paper stays
-    // the default when the server's default name is not in the list.
-    queue.defaultPaper = queue.papers.front().id;
-    for (const PaperSize& paper : queue.papers)
-        if (paper.media == defaultMedia) queue.defaultPaper = paper.id;
+                                  "jis_b5_182x257mm", "na_letter_8.5x11in", "na_legal_8.5x14in"})
+            AddPaper(queue, media, nextCustomId);
+    }
+    // The fallback above guarantees at least one paper, which DefaultPaperId needs. The first paper
+    // is the default when the list has neither the server's default name nor its size.
+    queue.defaultPaper = DefaultPaperId(queue, defaultMedia);
     return queue;
 }
 
